The eight-pixel AVX2 sprite loops do full work for pixels that never appear. A group of eight that lies wholly behind the depth buffer still fetches eight texels, blends them and writes the old pixels and depths back, and a group made up entirely of the colour key does the same. The last group at the surface's right edge also goes through stack buffers, copied in and out. Such groups should stop as soon as it is known that nothing in them can be drawn, and the right edge should be drawn in place. Pixels and depths must come out exactly as today.

In the present main loop, every group of eight starts with fetch8, which makes two Fetch4 calls and so reads eight texels. The live mask then comes from the colour key and the end of the span, and everything goes to Shade8. Only inside Shade8, when ZTest is set, is the depth buffer loaded and compared. By then the texels have been paid for, and nothing after the comparison looks at whether any lane survived.

The results are right, because dead lanes are blended back to what they held. The cost, however, is the same for eight drawn pixels and for none. Sprites make the empty case common: they often have keyed margins, and they often stand partly behind something nearer. In both situations the loop loads the destination, runs the blend arithmetic for the mode and stores the destination back unchanged.

Take a group with ZTest where z8 is 0.75 in every lane and the buffer holds 0.5. The comparison is less-or-equal, so all eight lanes fail. Today eight texels have already been read, the depth store writes eight times 0.5 back, and the pixels are loaded, shaded and stored as they were. With the new order the depth comparison comes first, the mask is zero, and the group ends after one depth load and one comparison, without touching the texture or the surface.

Now take a group that passes the depth test but whose eight texels all match a key of 0x00FF00FF. The texels have to be read to learn this, so that cost stays. After the key comparison the mask is zero, and the new code returns before the depth store and before Shade8. Today the same group goes through both, and neither changes a value.

The natural order is therefore the cheapest test first: span coverage, then depth, then texels and key, then shading. I put this into one function, Group8, which takes the coverage mask as `live` and narrows it. Shade8 loses its depth work and its ZTest parameter, and is left with loading the destination, computing the colour and storing it. That split also puts the depth write beside the depth read, which is easier to follow than having it at the head of a shading function.

The texel fetch has to become lazy for this to work. At present fetch8 also steps u8 and v8, so skipping the call would leave the following groups sampling the wrong part of the texture. I take the stepping out of the lambda and do it in the loop next to xv and z8, so that all four advance once per group whether or not the group was drawn. Group8 receives the lambda as a template argument and calls it only when some lane has survived the depth test. Since the lambda no longer modifies anything, passing it by const reference is enough.

The second half of the problem is the tail. When fewer than eight pixels remain at the surface's right edge, the present code zeroes two eight-element buffers, copies n pixels and, with ZTest, n depths in, repeats the fetch and key logic with a slightly different mask, and copies everything back. It is a second version of the loop body that has to be kept in step with the first. Keeping it would mean writing the new early exits twice.

AVX2 has masked loads and stores that neither read nor write a lane whose mask is clear, and that do not fault on memory behind such a lane. With them the tail can work directly on the row and the depth buffer. An Edge template parameter on Group8 and Shade8 selects them, so the whole-group loop keeps its plain unaligned loads and its blended stores. I prefer this to using masked stores everywhere, because on some processors they cost noticeably more than an ordinary store, and the tail runs at most once per span.

For the edge mask, suppose x is 16 and xe is 20. Today n is 4 and the mask is n greater than lane, which sets lanes 0 to 3. In the new code the mask is xend greater than xv, the same test the loop uses. With xv holding columns 16 to 23, which is what its use in the loop implies, this again sets lanes 0 to 3. Columns 20 to 23 are never loaded or stored, so the group cannot run into the next row, nor past the end of the surface on the last row.

One detail in Shade8 needs care. For every mode but 1 the present code narrows `live` to the low 24 bits of each pixel so that the destination's alpha survives. A masked store looks only at the top bit of each lane, and that narrowing clears exactly this bit. If I reused the narrowed mask, blended sprites would draw nothing at the edge. So the byte selection goes into a separate value, `taken`, which feeds the blend, while the store keeps using the full lane mask.

In the edge variant the destination is loaded under `live`, so dead lanes read as zero and produce meaningless colours. That is harmless, because the store leaves those lanes alone. The depth buffer is loaded under the coverage mask, and the depth store writes z8 directly in the surviving lanes, with no need to merge the old values. An unordered comparison still fails, since the predicate is unchanged, so a NaN depth still draws nothing.

The price is one or two conditional branches per group in loops that were written to avoid them. Along a ragged silhouette a group may be empty or not from one step to the next, and a mispredicted branch there costs some cycles. I judge that saving eight texel loads and a full blend over wholly hidden or keyed stretches is worth it, but I have not measured this, and a benchmark with mostly opaque sprites should accompany the work. Without keying the second check never fires, because the key is then a value that no 24-bit colour equals, so it should be well predicted.

I also considered testing only for keyed groups and leaving depth inside Shade8. That would be a smaller change, but it would leave hidden sprites reading the texture, which is the larger waste. The selection of loops does not need to change: PickSpriteSpanAvx2 still offers the same modes, depth choice and three kinds of modulation, and the dispatcher calls it as before.

A test should pin down that nothing visible moves. LimitVectorWidth allows the same sprite to be drawn with eight lanes and with four, so pixels and depth buffer can be compared exactly across all six blend modes, with and without depth. The useful cases are a sprite whose first groups are hidden or fully keyed and whose later ones are drawn, which would expose a missed step of u8 or v8, and spans ending at the surface's last column with one to seven pixels left over. The last row of the surface and surfaces narrower than eight pixels belong there too, ideally under an address checker.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #define QUOR_AVX2 __attribute__((target("avx2")))
 #define QUOR_RASTER_TARGET QUOR_AVX2
@@ -42,16 +41,15 @@
 
 // Mod: 0 no modulation, 1 by the colour, 2 by an alpha alone (a colour of white RGB, whose
 // modulation leaves the texel's RGB as it is); `color` then holds that alpha in every pixel.
-template <int Mode, bool ZTest, int Mod>
-QUOR_AVX2 inline void Shade8(uint32_t* dst, float* zp, __m256 z8, __m256i texel, __m256i color,
-                             __m256i live) {
-    __m256 zb = _mm256_setzero_ps();
-    if constexpr (ZTest) {
-        zb = _mm256_loadu_ps(zp);
-        live = _mm256_and_si256(live, _mm256_castps_si256(_mm256_cmp_ps(z8, zb, _CMP_LE_OQ)));
+// Edge: the group reaches past the surface's right edge, so only live lanes touch memory.
+template <int Mode, int Mod, bool Edge>
+QUOR_AVX2 inline void Shade8(uint32_t* dst, __m256i texel, __m256i color, __m256i live) {
+    __m256i d;
+    if constexpr (Edge) {
+        d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), live);
+    } else {
+        d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     }
-    if constexpr (ZTest) _mm256_storeu_ps(zp, _mm256_blendv_ps(zb, z8, _mm256_castsi256_ps(live)));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     __m256i out;
     if constexpr (Mod == 2) {
         // The modulated alpha of each pixel in the low word of its lane.
@@ -75,8 +73,14 @@
                                                            Avx2Lanes::UnpackHi(color), d);
     }
     // The blend modes keep the destination's alpha.
-    if constexpr (Mode != 1) live = _mm256_and_si256(live, _mm256_set1_epi32(0x00FFFFFF));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(d, out, live));
+    const __m256i taken = Mode == 1 ? live : _mm256_and_si256(live, _mm256_set1_epi32(0x00FFFFFF));
+    out = _mm256_blendv_epi8(d, out, taken);
+    if constexpr (Edge) {
+        // By the whole lanes: `taken` may lack the top bit that the masked store looks at.
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), live, out);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    }
 }
 
 // Four texels by plain loads: on the processors measured, eight of these beat one gather.
@@ -86,6 +90,36 @@
     t = _mm_insert_epi32(t, tex[a >> 32], 1);
     t = _mm_insert_epi32(t, tex[uint32_t(b)], 2);
     return _mm_insert_epi32(t, tex[b >> 32], 3);
+}
+
+// One group of eight pixels. `live` comes in as the lanes on the span and is narrowed by the depth
+// test, then by the colour key. A group left without a live lane ends there: wholly behind, it
+// reads no texels; wholly keyed, it neither shades nor stores. Edge: as for Shade8.
+template <int Mode, bool ZTest, int Mod, bool Edge, class Fetch>
+QUOR_AVX2 inline void Group8(uint32_t* dst, float* zp, __m256 z8, __m256i key, __m256i color,
+                             __m256i live, const Fetch& fetch8) {
+    __m256 zb = _mm256_setzero_ps();
+    if constexpr (ZTest) {
+        if constexpr (Edge) {
+            zb = _mm256_maskload_ps(zp, live);
+        } else {
+            zb = _mm256_loadu_ps(zp);
+        }
+        live = _mm256_and_si256(live, _mm256_castps_si256(_mm256_cmp_ps(z8, zb, _CMP_LE_OQ)));
+        if (_mm256_testz_si256(live, live)) return;
+    }
+    const __m256i texel = fetch8();
+    const __m256i rgb = _mm256_and_si256(texel, _mm256_set1_epi32(0x00FFFFFF));
+    live = _mm256_andnot_si256(_mm256_cmpeq_epi32(rgb, key), live);
+    if (_mm256_testz_si256(live, live)) return;
+    if constexpr (ZTest) {
+        if constexpr (Edge) {
+            _mm256_maskstore_ps(zp, live, z8);
+        } else {
+            _mm256_storeu_ps(zp, _mm256_blendv_ps(zb, z8, _mm256_castsi256_ps(live)));
+        }
+    }
+    Shade8<Mode, Mod, Edge>(dst, texel, color, live);
 }
 
 template <int Mode, bool ZTest, int Mod>
@@ -104,8 +138,6 @@
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.step.v)));
     const __m256i du8 = _mm256_set1_epi32(c.step.u[8]), dv8 = _mm256_set1_epi32(c.step.v[8]);
     const __m256i key = _mm256_set1_epi32(int(c.key));
-    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i color = _mm256_set1_epi32(Mod == 2 ? int(c.color >> 24) : int(c.color));
     // Row offsets straight from v: ((v >> 16) & hMask) << wShift == (v >> (16 - wShift)) & (hMask << wShift).
     const __m256i wm = _mm256_set1_epi32(c.wMask), hm = _mm256_set1_epi32(c.hMask << c.wShift);
@@ -120,34 +152,24 @@
     auto fetch8 = [&]() QUOR_AVX2 {
         const __m256i iu = _mm256_and_si256(_mm256_srai_epi32(u8, 16), wm);
         const __m256i iv = _mm256_and_si256(_mm256_sra_epi32(v8, vs), hm);
-        u8 = _mm256_add_epi32(u8, du8);
-        v8 = _mm256_add_epi32(v8, dv8);
+        // The loop steps u8 and v8: a group may end before it asks for its texels.
         const __m256i idx = _mm256_or_si256(iu, iv);
         return _mm256_setr_m128i(Fetch4(tex, _mm256_castsi256_si128(idx)),
                                  Fetch4(tex, _mm256_extracti128_si256(idx, 1)));
     };
     for (; x < wide; x += 8) {
-        const __m256i t = fetch8();
-        const __m256i live = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(t, rgb), key),
-                                                 _mm256_cmpgt_epi32(xend, xv));
+        // Lanes that are keyed, off the span or behind keep their pixel and depth.
+        Group8<Mode, ZTest, Mod, false>(row + x, ZTest ? zrow + x : nullptr, z8, key, color,
+                                        _mm256_cmpgt_epi32(xend, xv), fetch8);
         xv = _mm256_add_epi32(xv, eight);
-        // Branch-free: lanes that are keyed, off the span or behind keep their pixel and depth.
-        Shade8<Mode, ZTest, Mod>(row + x, ZTest ? zrow + x : nullptr, z8, t, color, live);
+        u8 = _mm256_add_epi32(u8, du8);
+        v8 = _mm256_add_epi32(v8, dv8);
         z8 = _mm256_add_ps(z8, dz8);
     }
     if (x < xe) {
-        // At the right edge of the surface: through a small buffer.
-        const int n = xe - x;
-        alignas(32) uint32_t d[8] = {};
-        alignas(32) float z[8] = {};
-        std::memcpy(d, row + x, sizeof(uint32_t) * size_t(n));
-        if constexpr (ZTest) std::memcpy(z, zrow + x, sizeof(float) * size_t(n));
-        const __m256i t = fetch8();
-        __m256i live = _mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_and_si256(t, rgb), key), ones);
-        live = _mm256_and_si256(live, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane));
-        Shade8<Mode, ZTest, Mod>(d, z, z8, t, color, live);
-        std::memcpy(row + x, d, sizeof(uint32_t) * size_t(n));
-        if constexpr (ZTest) std::memcpy(zrow + x, z, sizeof(float) * size_t(n));
+        // At the right edge of the surface: in place, by masked loads and stores.
+        Group8<Mode, ZTest, Mod, true>(row + x, ZTest ? zrow + x : nullptr, z8, key, color,
+                                       _mm256_cmpgt_epi32(xend, xv), fetch8);
     }
 }
 
